The random-run test for yk_HTMLRepresentation only checks that the export is valid UTF-8, is well-formed and contains no document-level tags. An export that drops, reorders or mangles text, or puts bold on the wrong letters, would pass. The test should also fail when the paragraphs, characters, line breaks or font weights that the markup shows differ from what the runs hold under the documented rules. Its inputs should contain complete multi-byte characters and breaks more often. The table should also pin next-line breaks, break-only text, truncated characters, C1 controls, further noncharacters and text that looks like a reference.

The place to start is expectFragment, because the random test relies on that helper alone. Today it receives only the html string. It checks YKUTF8IsValid, passes the html wrapped in a root element to wellFormednessError, and then searches for document-level tags. None of these checks knows which string was exported, so none can tell whether the output has anything to do with the input.

The gap is easy to show. Take a single default run holding "ab" and suppose the export were an empty string. An empty string is valid UTF-8, the wrapped text is just an opening and a closing root tag, and no forbidden element occurs in it, so the present helper accepts it. An export that swapped the two letters, or turned an ampersand into a less-than reference, would pass in the same way. The table compares whole strings for its own rows, but random input has no markup written down to compare with.

I could generate the expected markup for random runs and compare strings, but that means repeating the font name escaping, the number formatting and the span merging in the test. It would amount to a second exporter, and the two could share a mistake. Reading the markup back and comparing what it shows needs much less code, and it rests on rules that the header of yk_HTMLRepresentation states outright.

The scanner already visits every tag, attribute and stretch of text, so a second parser would be wasteful. I let wellFormednessError fill a vector of Token values while it scans. A token is an opening tag with its style, a closing tag, a self-closing tag, or text. The function still returns the reason for a failure and applies the same checks; the tokens are only a by-product, and they are used only when the returned error is empty.

Text and style values have to be stored with their references resolved. isReference knows the five predefined names as a set, and the resolving code needs the character behind each name. Keeping two lists would invite them to drift apart, so one map, kNamedReferences, serves both. Decimal references are accumulated digit by digit and capped at 0x110000, which YKUTF8Append turns into U+FFFD, so an absurdly long number can neither overflow nor throw.

For the comparison I want a form that is compact and unambiguous. Every character is preceded by a star when it is bold and by a dot when it is not, and a line break is a bare vertical bar. Because each character carries a mark, a star or a bar in the text itself cannot be confused with one. A paragraph is one such string, and a document is a vector of them, which gtest prints readably.

The expected side is computed in expectedParagraphs from the runs alone. Each run is decoded separately with YKUTF8Decode, because the header says that a character cut between runs is replaced in each part. A line feed, a carriage return, U+0085 and U+2029 end a paragraph. The flag that remembers a carriage return lives outside the loop over the runs, so a pair split between two runs still counts as one break.

Two inputs show the result. For a default run "x\r" followed by a bold run "\ny", the expected paragraphs are ".x" and "*y", and a correct export reads back as the same two strings. For "ab" with an empty export, the markup shows no paragraphs while the run calls for ".a.b", so the case that passes today fails.

Empty paragraphs need care. The header says that an empty paragraph holds just a br element, so both sides represent it as a single bar. A paragraph made of one line separator gives the same bar, which is right because the documented markup is the same too. I leave breaks without a weight mark, since the header does not say which style an empty paragraph takes, and the test should not invent a rule for it.

The reader also checks the structure. Outside a span only the line feed between paragraphs is accepted, and an element other than p, span, br or the root wrapper is a failure. Two neighbouring spans in one paragraph must not have the same style, because the header promises that runs styled alike share one span. The style is cleared at each new paragraph, so a run that continues across a break may repeat it.

The weight is read by looking for "font-weight: bold" in the resolved style. A font name cannot imitate that text, since the header says that a colon inside a name is written as a CSS escape. Family, size and colour stay out of the comparison in the random test. Checking them there would bring back the second exporter that I want to avoid.

The random input needs help as well. It is drawn byte by byte, and its comment admits that multi-byte characters mostly arrive in pieces. A three-byte separator would then almost never appear whole, and the new comparison would mostly see U+FFFD. I keep the arbitrary bytes at about one draw in four and give another quarter to complete characters: an accent, the next-line character, both Unicode separators, an emoji and a CR LF pair. The remaining draws use the byte alphabet as before. The generated strings therefore differ from the present ones, but all the byte-level kinds of input remain.

Random input is a poor way to document a rule, so the table gains exact rows. A next-line character separates paragraphs, a line feed followed by a carriage return makes two breaks, and "\n\n" gives two paragraphs with a br each. The bytes E2 80 before an x give two replacements, because the header replaces each bad byte. Text such as "&amp;" has its ampersand escaped once more. U+0080, a form feed, U+FDD0 and U+1FFFE each become one U+FFFD.

These expectations follow from the documentation of yk_HTMLRepresentation and YKUTF8Decode, and the exporter probably uses the latter for each run. The table rows go through the extended helper too. This also guards the new test code: if expectedParagraphs misread a rule, a row whose literal markup is correct would fail on the second check. The exporter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML that yk_HTMLRepresentation makes from an attributed string. Small builders
  * assemble the input runs and the expected markup, so the first test can compare whole output
- * strings byte for byte. The second test feeds random runs, for which no expected text exists, and
- * relies on expectFragment alone. That helper joins a UTF-8 check, the hand-written scanner
- * wellFormednessError and a search for document-level tags, and the table test applies it as well.
+ * strings byte for byte. The second test feeds random runs, for which no markup is written down,
+ * and relies on expectFragment alone. That helper joins a UTF-8 check, the hand-written scanner
+ * wellFormednessError, a search for document-level tags, and a comparison of the text and weights
+ * that the markup shows with those worked out from the runs. The table test applies it as well.
  */
 #include "NSAttributedString+PaxBase.h"
 #include "NSAttributedString.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,11 +68,14 @@
     return string;
 }
 
+// The five names XML predefines, with the characters they stand for.
+const std::map<std::string_view, char> kNamedReferences{
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // Takes the text between "&" and ";". Beyond the five names XML predefines it accepts decimal
 // references: "#39" passes, while "nbsp" and the hexadecimal "#x27" do not.
 bool isReference(std::string_view name) {
-    static const std::set<std::string_view> named{"amp", "lt", "gt", "quot", "apos"};
-    if (named.count(name))
+    if (kNamedReferences.count(name))
         return true;
     // The size test comes first: it guards name[0] against an empty name, and it refuses a lone
     // "#", for which all_of over an empty range would return true.
@@ -76,9 +84,43 @@
            });
 }
 
+// The text with its references resolved. Every "&" in it must already have passed isReference.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            out += text[i];
+            continue;
+        }
+        const std::size_t end = text.find(';', i);
+        const std::string_view name = text.substr(i + 1, end - i - 1);
+        if (const auto named = kNamedReferences.find(name); named != kNamedReferences.end()) {
+            out += named->second;
+        } else {
+            // The cap lies just above the last code point, so a long number cannot overflow and
+            // is appended as U+FFFD.
+            char32_t code = 0;
+            for (const char digit : name.substr(1))
+                code = std::min<char32_t>(code * 10 + static_cast<char32_t>(digit - '0'), 0x110000);
+            YKUTF8Append(out, code);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// One step of the markup. `tag` is the element name of an opening tag, "/name" for a closing tag, "name/" for a
+// tag that closes itself, and empty for text. `value` is the text, or the style attribute of the tag, with
+// references resolved.
+struct Token {
+    std::string tag;
+    std::string value;
+};
+
 // Why `text` would not parse as the content of an XML element (empty when it would): tags nest and close, attribute
 // values are quoted and unique, no raw "<" stands in text or attributes, every "&" begins a known reference.
-std::string wellFormednessError(std::string_view text) {
+// Appends what it reads to `tokens`, which are complete only when no error is returned.
+std::string wellFormednessError(std::string_view text, std::vector<Token>& tokens) {
     // Narrower than XML's own rule for names: a colon or a period ends the name here, so a
     // prefixed tag is reported as an error. The cast keeps bytes above 0x7F from reaching isalnum
     // as negative values.
@@ -106,6 +148,8 @@
         const std::size_t tag = std::min(text.find('<', i), text.size());
         if (auto error = referencesError(i, tag); !error.empty())
             return error;
+        if (tag > i)
+            tokens.push_back({"", unescaped(text.substr(i, tag - i))});
         if (tag == text.size())
             break;
         const bool closing = tag + 1 < text.size() && text[tag + 1] == '/';
@@ -119,6 +163,7 @@
         // "!" and "?" are not name characters.
         if (name.empty())
             return "a raw < at " + std::to_string(tag);
+        tokens.push_back({(closing ? "/" : "") + name, ""});
         if (closing) {
             if (j >= text.size() || text[j] != '>')
                 return "</" + name + " is not closed";
@@ -142,6 +187,7 @@
             // name. For "<br />" the scan resumes behind the tag and nothing is pushed, since no
             // closing tag will follow.
             if (text.substr(j, 2) == "/>") {
+                tokens.back().tag += '/';
                 i = j + 2;
                 break;
             }
@@ -169,6 +215,9 @@
                 return "a < in the attribute " + attribute;
             if (auto error = referencesError(j + 2, valueEnd); !error.empty())
                 return error;
+            // The last token is still the tag this attribute belongs to.
+            if (attribute == "style")
+                tokens.back().value = unescaped(text.substr(j + 2, valueEnd - j - 2));
             j = valueEnd + 1;
         }
     }
@@ -176,13 +225,98 @@
     return open.empty() ? std::string() : "<" + open.back() + "> is left open";
 }
 
+// Paragraphs are compared as strings in which "*" stands before each bold character, "." before
+// each other one, and a lone "|" for a line break. As every character has its mark, a "*" or "|"
+// of the text itself cannot be taken for one.
+void appendMarked(std::string& paragraph, char32_t c, bool bold) {
+    paragraph += bold ? '*' : '.';
+    YKUTF8Append(paragraph, c);
+}
+
+// The paragraphs that the markup shows. Fails on elements the export does not use, on text outside
+// the spans other than the line feed between paragraphs, and on neighbouring spans styled alike.
+std::vector<std::string> shownParagraphs(const std::vector<Token>& tokens) {
+    std::vector<std::string> paragraphs;
+    std::string style;
+    bool inSpan = false;
+    for (const Token& token : tokens) {
+        if (token.tag == "p") {
+            paragraphs.emplace_back();
+            // A new paragraph may begin with the style that ended the one before.
+            style.clear();
+        } else if (token.tag == "span") {
+            EXPECT_NE(token.value, style) << "neighbouring spans are styled alike";
+            style = token.value;
+            inSpan = true;
+        } else if (token.tag == "/span") {
+            inSpan = false;
+        } else if (token.tag.empty() || token.tag == "br/") {
+            if (!inSpan || paragraphs.empty()) {
+                EXPECT_EQ(token.tag + token.value, "\n") << "content outside the spans";
+                continue;
+            }
+            if (!token.tag.empty())
+                paragraphs.back() += '|';
+            const bool bold = style.find("font-weight: bold") != std::string::npos;
+            for (const char32_t c : YKUTF8Decode(token.tag.empty() ? token.value : std::string()))
+                appendMarked(paragraphs.back(), c, bold);
+        } else {
+            EXPECT_TRUE(token.tag == "/p" || token.tag == "root" || token.tag == "/root") << token.tag;
+        }
+    }
+    return paragraphs;
+}
+
+// False for controls other than the tab and for noncharacters. Line breaks are handled before.
+bool mayStandInText(char32_t c) {
+    const bool control = (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return !control && !noncharacter;
+}
+
+// The paragraphs that `string` should show, worked out from its runs by the documented rules.
+std::vector<std::string> expectedParagraphs(const NSAttributedString& string) {
+    std::vector<std::string> paragraphs;
+    std::string current;
+    const auto endParagraph = [&] {
+        paragraphs.push_back(current.empty() ? "|" : current);
+        current.clear();
+    };
+    // Kept from run to run, since a carriage return and its line feed may stand in different runs.
+    bool afterReturn = false;
+    for (const auto& run : string.runs()) {
+        // Decoded run by run, so a character cut between runs is replaced in each.
+        for (const char32_t c : YKUTF8Decode(string.textOfRun(run))) {
+            const bool endsPair = afterReturn && c == U'\n';
+            afterReturn = c == U'\r';
+            if (endsPair)
+                continue;
+            if (c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2029)
+                endParagraph();
+            else if (c == 0x2028)
+                current += '|';
+            else
+                appendMarked(current, mayStandInText(c) ? c : U'\uFFFD', run.attributes.bold);
+        }
+    }
+    // A trailing break has already ended its paragraph and begins no other.
+    if (!current.empty())
+        endParagraph();
+    return paragraphs;
+}
+
 // Fails when `html` is not what any HTML export of a string may be: valid UTF-8, well-formed, and free of the
-// elements of a whole document.
-void expectFragment(const std::string& html) {
+// elements of a whole document. Fails too when it does not show the text of `string` in the right weights.
+void expectFragment(const std::string& html, const NSAttributedString& string) {
     EXPECT_TRUE(YKUTF8IsValid(html)) << html;
     // The wrapper supplies an enclosing element, so a surplus closing tag such as "</p>" is
     // reported as closing <root>.
-    EXPECT_EQ(wellFormednessError("<root>" + html + "</root>"), "") << html;
+    std::vector<Token> tokens;
+    const std::string error = wellFormednessError("<root>" + html + "</root>", tokens);
+    EXPECT_EQ(error, "") << html;
+    if (error.empty()) {
+        EXPECT_EQ(shownParagraphs(tokens), expectedParagraphs(string)) << html;
+    }
     // The search below is case-sensitive, so it runs on a lower-cased copy and also finds "<HTML".
     std::string lower = html;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -287,6 +421,20 @@
          paragraph(plain(kReplaced) + span(boldStyle, kReplaced))},
         {"controls and noncharacters are replaced", NSAttributedString(std::string("a\0b\x01\x7F\xEF\xBF\xBF", 8)),
          paragraph(plain("a" + kReplaced + "b" + kReplaced + kReplaced + kReplaced))},
+        {"next line", NSAttributedString("one\xC2\x85two"), paragraph(plain("one")) + paragraph(plain("two"))},
+        {"a line feed before a carriage return is no pair", NSAttributedString("one\n\rtwo"),
+         paragraph(plain("one")) + paragraph(plain("<br />")) + paragraph(plain("two"))},
+        {"breaks alone", NSAttributedString("\n\n"), paragraph(plain("<br />")) + paragraph(plain("<br />"))},
+        {"a line separator at the end of a run", pieces({{"a\xE2\x80\xA8", bold()}, {"b", {}}}),
+         paragraph(span(boldStyle, "a<br />") + plain("b"))},
+        {"references in the text stay text", NSAttributedString("&amp;&#39;"),
+         paragraph(plain("&amp;amp;&amp;#39;"))},
+        {"a truncated character is replaced byte by byte", NSAttributedString("\xE2\x80x"),
+         paragraph(plain(kReplaced + kReplaced + "x"))},
+        {"a C1 control and a form feed are replaced", NSAttributedString(std::string("a\xC2\x80") + "b\x0C"),
+         paragraph(plain("a" + kReplaced + "b" + kReplaced))},
+        {"noncharacters U+FDD0 and U+1FFFE are replaced", NSAttributedString("\xEF\xB7\x90\xF0\x9F\xBF\xBE"),
+         paragraph(plain(kReplaced + kReplaced))},
     };
     // Each row is also put through expectFragment, which shows that the scanner accepts the exact
     // markup the rows ask for, not just that the strings match.
@@ -294,7 +442,7 @@
         SCOPED_TRACE(c.name);
         const std::string html = yk_HTMLRepresentation(c.string);
         EXPECT_EQ(html, c.expected);
-        expectFragment(html);
+        expectFragment(html, c.string);
     }
 }
 
@@ -306,16 +454,26 @@
     // Drawn from byte by byte, so the multi-byte characters mostly arrive in pieces, between
     // quotes, markup and line breaks.
     const std::string alphabet = "ab<>&\"';:\\ \t\n\r/=#\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\xFF\x80\x01";
+    // Added whole: an accent, next line, line and paragraph separator, an emoji, and a CR LF pair.
+    const std::vector<std::string> characters{"\xC3\xA9",     "\xC2\x85",         "\xE2\x80\xA8",
+                                              "\xE2\x80\xA9", "\xF0\x9F\x98\x80", "\r\n"};
     for (int round = 0; round < 300; ++round) {
         NSAttributedString string;
         // Zero to four runs, so strings without any run are covered too.
         const int runs = static_cast<int>(random() % 5);
         for (int r = 0; r < runs; ++r) {
             std::string text, family;
-            // Up to eleven bytes; about one in four is an arbitrary byte, the rest come from the
-            // alphabet.
-            for (unsigned k = random() % 12; k > 0; --k)
-                text += random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+            // Up to eleven draws; about one in four is an arbitrary byte and one in four a whole
+            // character, the rest are bytes of the alphabet.
+            for (unsigned k = random() % 12; k > 0; --k) {
+                const unsigned kind = random() % 4;
+                if (kind == 0)
+                    text += static_cast<char>(random());
+                else if (kind == 1)
+                    text += characters[random() % characters.size()];
+                else
+                    text += alphabet[random() % alphabet.size()];
+            }
             for (unsigned k = random() % 6; k > 0; --k)
                 family += alphabet[random() % alphabet.size()];
             NSTextAttributes attributes;
@@ -326,6 +484,6 @@
             string.appendString(text, attributes);
         }
         SCOPED_TRACE(string.string());
-        expectFragment(yk_HTMLRepresentation(string));
-    }
-}
+        expectFragment(yk_HTMLRepresentation(string), string);
+    }
+}
